While a rows file is parsed, the row given by a dataset's current line is kept in a second list that has to stay in step with the list of datasets, and -1 in it means that no current line was given. The final step then undoes both conventions with an index loop and a nested conditional, where -1 also means "no current row". Keep what is known about a dataset together while it is read, and state directly that a current line is absent. Results and error messages must stay the same.

Today parse keeps two lists. datasets holds the RowsDataset values it will return, and currentGiven holds one int per dataset, either the 1-based row from a current line or -1 when there was none. Nothing in the types links the two lists. The link exists only because the branch for a name line appends to both of them, and because the loop at the end reads both with the same index i.

The second awkwardness is the meaning of -1. In currentGiven it says that the file gave no current line. In the call to setCurrentRow at the end, -1 says that the dataset has no current row. These are different facts, and the final expression converts between them: a given below 0 leads to an inner conditional on the row count, and any other given has 1 subtracted. A given of 0 therefore also produces -1, by a different route. The code is correct, but a reader has to work through three outcomes in one line to see that.

I want one small struct in the anonymous namespace that holds the RowsDataset together with a std::optional<int> for the requested row. An empty optional then means that there was no current line, and a value is always the number from the file. A name line appends one element instead of two, so the row and its dataset cannot get out of step. The duplicate-name check and the check for content before the first dataset look at the same list.

The most obvious alternative is to put the optional into RowsDataset itself. I reject it because RowsDataset is declared in the header and is what read and parse return. Its users would get a member that matters only during parsing, and the header would have to change. Another option is to keep the parallel list and only change its element type to an optional. That removes the sentinel, but the two lists would still have to be kept in step by hand.

Calling setCurrentRow as soon as the current line is read would avoid storing the number at all, but it does not suit the format. The comment at that place says that the row-count check waits until every row is read. A current line may stand before the rows it refers to, so the number has to be held until the end, and the default also depends on the final row count.

With the optional, the final loop becomes simpler if the default is expressed in the file's own counting. A missing current line means row 1 when the dataset has rows and row 0 when it has none, which value_or states directly. After that there is a single 1-based number, one comparison against the row count and one subtraction. The default can never fail the comparison, because it is 1 only when there is at least one row and 0 otherwise. The order of the check and of setCurrentRow within each dataset stays as it is.

Take a dataset with three rows and no current line. At present given is -1, the comparison passes, and the nested conditional yields index 0. With the new loop, value_or yields 1 and the subtraction yields the same index 0. If the same dataset has no rows, the present code yields -1 through the inner conditional, and the new code reaches -1 from a default of 0. For a current line with 4 and three rows, both versions throw the ReportError that names the file, the dataset, the 3 rows and the missing row 4.

An explicit 0 is the case to watch, because the message for a bad current line says that 0 stands for no current row. The optional then holds 0 and is not empty, so value_or returns 0 and not the default, and the index becomes -1 even when rows exist. A test for truthiness of the number would have broken this. A second current line in the same dataset still overwrites the first, since the assignment replaces the stored value.

The returned list is now built in the final loop, in the order in which the datasets were opened. Copying a RowsDataset copies its name and its shared_ptr, so the returned element refers to the same MemoryDataSource that received the rows and the current row. The signature of parse stays, and callers still get a QList<RowsDataset>. The only new include is the standard optional header, which I add explicitly instead of relying on Money.h to bring it in.

Tests should pin down reportCurrentRow for a dataset with rows and no current line, for one without rows, for an explicit 0, and for a row in the middle, such as 2 of 3 giving index 1. The last row should pass and the row after it should raise the error with its present text. One more case is worth having: two datasets where only the second has a current line, because it shows that each request stays with its own dataset.

@@ -16,11 +16,20 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Carries only the message; parse adds the file and line before raising it as a ReportError.
 struct RowsError {
     QString message;
+};
+
+// A dataset while its lines are read, together with the row its current line asks for.
+struct OpenDataset {
+    RowsDataset dataset;
+    // Counts from 1, and 0 asks for no current row; empty when there is no current line.
+    std::optional<int> current;
 };
 
 // A backslash before t or n gives a tab or a newline, before any other character that character
@@ -118,8 +127,7 @@
 }
 
 QList<RowsDataset> parse(const QString& text, const QString& fileName) {
-    QList<RowsDataset> datasets;
-    QList<int> currentGiven; // per dataset: the 1-based current row, or -1 when not given
+    QList<OpenDataset> opened;
     // Splitting on \n and then dropping a trailing \r accepts both LF and CRLF line ends.
     const QStringList lines = text.split(u'\n');
     for (int number = 1; number <= lines.size(); ++number) {
@@ -138,18 +146,18 @@
                     throw RowsError{QStringLiteral("数据集名应写成 [名称]")};
                 // The name is the bracketed text, trimmed: "[ bills ]" gives "bills".
                 const QString name = line.trimmed().mid(1, line.trimmed().size() - 2).trimmed();
-                for (const RowsDataset& d : datasets)
-                    if (d.name == name)
+                for (const OpenDataset& other : opened)
+                    if (other.dataset.name == name)
                         throw RowsError{QStringLiteral("数据集“%1”重复").arg(name)};
-                datasets << RowsDataset{name, std::make_shared<MemoryDataSource>()};
-                // currentGiven runs parallel to datasets, with -1 until a current line is given.
-                currentGiven << -1;
+                opened << OpenDataset{RowsDataset{name, std::make_shared<MemoryDataSource>()},
+                                      std::nullopt};
                 continue;
             }
-            if (datasets.isEmpty())
+            if (opened.isEmpty())
                 throw RowsError{QStringLiteral("第一个数据集之前不能有内容")};
             // Every keyword line belongs to the dataset opened last.
-            MemoryDataSource& source = *datasets.last().source;
+            OpenDataset& last = opened.last();
+            MemoryDataSource& source = *last.dataset.source;
             const QStringList cells = line.split(u'\t');
             // The keyword is the first cell untrimmed, so "row " with a trailing space is unknown.
             const QString keyword = cells[0];
@@ -179,7 +187,7 @@
                     throw RowsError{QStringLiteral("current 应为行号（从 1 开始，0 表示没有当前行）")};
                 // Only the last current line of a dataset counts; the row-count check waits until
                 // every row is read.
-                currentGiven.last() = row;
+                last.current = row;
             } else if (keyword == QLatin1String("row")) {
                 const QList<FieldDef>& fields = source.fields();
                 if (fields.isEmpty())
@@ -204,17 +212,20 @@
                 QStringLiteral("数据文件“%1”第 %2 行：%3").arg(fileName, QString::number(number), e.message));
         }
     }
-    for (int i = 0; i < datasets.size(); ++i) {
-        MemoryDataSource& source = *datasets[i].source;
-        // given 0 becomes index -1 (no current row), and given 2 becomes index 1.
-        const int given = currentGiven[i];
-        // given counts from 1, so with 3 rows current 3 passes and 4 fails.
-        if (given > source.reportRowCount())
+    QList<RowsDataset> datasets;
+    for (const OpenDataset& read : opened) {
+        MemoryDataSource& source = *read.dataset.source;
+        const int rowCount = source.reportRowCount();
+        // Like an opened dataset, the first row is current unless the file says otherwise.
+        const int current = read.current.value_or(rowCount > 0 ? 1 : 0);
+        // current counts from 1, so with 3 rows current 3 passes and 4 fails.
+        if (current > rowCount)
             throw ReportError(QStringLiteral("数据文件“%1”：数据集“%2”只有 %3 行，当前行 %4 不存在")
-                                  .arg(fileName, datasets[i].name, QString::number(source.reportRowCount()),
-                                       QString::number(given)));
-        // Like an opened dataset, the first row is current unless the file says otherwise.
-        source.setCurrentRow(given < 0 ? (source.reportRowCount() > 0 ? 0 : -1) : given - 1);
+                                  .arg(fileName, read.dataset.name, QString::number(rowCount),
+                                       QString::number(current)));
+        // current 0 becomes index -1 (no current row), and current 2 becomes index 1.
+        source.setCurrentRow(current - 1);
+        datasets << read.dataset;
     }
     return datasets;
 }
